The softmax routines cannot take a score of +inf. Such a score is a natural way to say that a component takes everything, yet today one of them turns the whole result into NaN, while -inf beside a finite score simply gives 0. Please make softmax, with and without the implicit reference component, accept +inf: the components that have it should share the whole equally, and the others, including the reference, should get 0. A NaN score must still make every output NaN, and results for inputs without +inf must not change.

Both softmax routines find the largest score with max_ignoring_nan and then exponentiate x[i] - m. For finite scores this is safe, because the exponent is at most 0. It stops working when the largest score is +inf. Then m is +inf, and for any entry that is itself +inf the difference is infinity minus infinity, which is NaN in IEEE arithmetic.

One such entry is enough to spoil the whole vector. The comment in softmax_into already explains the mechanism for NaN scores: a NaN that enters the sum makes every output NaN. Here the input holds no NaN at all. The subtraction creates one, and it spreads in the same way.

Take x = {+inf, 2, +inf} in softmax_into. At present m is +inf, the exponentials are NaN, 0 and NaN, and all three outputs end up NaN. The useful answer is {0.5, 0, 0.5}. If the two large scores are equal and grow together while the middle one stays at 2, the softmax approaches exactly those proportions.

That limit is the meaning I want to give to +inf. It mirrors what -inf already does beside a finite score, where the exponential is 0 and the component drops out. With several +inf scores there is no information about which is larger, so equal shares are the only choice that does not depend on their order. With a single +inf score the result is one-hot.

I considered replacing +inf by a very large finite number before the subtraction. That would give the right split among the +inf entries, but a genuine finite score close to the replacement value would then receive a share it should not have. Testing for infinity directly has no such threshold. Another possibility is to test each entry inside the exponentiating loop. This would be shorter, but it puts a comparison on every element of every ordinary call, and softmax_into runs once per document row in the neural forward pass. A single test of m after the maximum is known is enough, because m is +inf exactly when some score is +inf.

So the special case belongs in one helper in the anonymous namespace, called split_among_infinite, which both routines call before their normal loops. The helper makes one pass to count the +inf scores into total, and a second pass to write 1 / total for those scores and 0 / total for the rest. When m is not +inf the routines go on to the same loop with the same m, so finite inputs keep their arithmetic, down to the order of operations.

NaN needs care, because max_ignoring_nan skips it. For {+inf, NaN} the maximum is +inf, so the new branch is taken, and a naive count would return {1, 0} and hide a bad score. The helper therefore sets total to the NaN when it meets one. Adding 1.0 afterwards leaves it NaN, so the order of the entries does not matter, and dividing either 1.0 or 0.0 by it gives NaN everywhere. That keeps the present rule that a NaN score is visible in every output.

The version with an implicit reference has one more output than it has scores. Its reference score is 0, which is finite, so it must get 0 as soon as any explicit score is +inf. For x = {+inf, 1} the present subtraction gives NaN for the first term, and the new result is {1, 0, 0}. The helper fills any entries of out past the end of x with 0.0 / total, which is 0 normally and NaN when a NaN score is present, so the reference follows the same rule as the other components.

The header allows softmax_into to write into its own input. The counting pass of the helper finishes before anything is written, and the second pass reads x[i] before it assigns out[i], so this use stays valid. I also pass out.first with the exact number of outputs, x.size() for the plain form and x.size() + 1 for the reference form. The helper then never writes beyond those entries, even if a caller hands over a longer buffer.

I leave the case where all scores are -inf alone. The comment in softmax_into documents that it gives NaN, and unlike +inf it does not say which component should win. The header's log_sum_exp also subtracts a maximum, but it returns a different quantity and is not part of this need. The header describes softmax as exp(x_i - max) / sum, which remains correct for finite scores; a remark about +inf there could follow separately.

Stick-breaking also accepts scores, so I checked whether it needs the same treatment. It does not. For y[i] = +inf the first branch computes 1 / (0 + 1), so v is 1, and for -inf the exponential is 0 and v is 0. A short comment beside the sign test is worth having, so that nobody adds a redundant special case later. The comment at the top of the file should also state what an infinite score means, since it now speaks only of finite ones.

A test should pin {+inf, 2, +inf} to {0.5, 0, 0.5} and a single +inf to a one-hot vector. For the reference form it should check that {+inf, 1} gives {1, 0, 0}. It should also check that {+inf, NaN} and {NaN, +inf} give NaN in every position, with and without the reference, and that an in-place softmax_into call matches the separate-buffer result. The existing finite cases already guard the ordinary path. These values are exact in double arithmetic, so the non-NaN checks can use plain equality.

@@ -2,8 +2,9 @@
  * Turns unconstrained scores into proportions, by softmax or by stick-breaking, and maps Dirichlet
  * parameters to softmax-basis means and variances. Both softmax routines subtract the largest
  * score before exponentiating, so finite scores give exponents of at most 0 and exp cannot
- * overflow. The forms that return a vector size the buffer and leave the work to the `_into`
- * forms.
+ * overflow. When some scores are +inf the difference is undefined, and both routines return the
+ * limit instead: the +inf scores share the whole equally and the other components get 0. The
+ * forms that return a vector size the buffer and leave the work to the `_into` forms.
  */
 #include "core/numeric/softmax.hpp"
 
@@ -13,12 +14,34 @@
 namespace merova {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // Largest value, NaN never winning; `start` when nothing beats it.
 inline double max_ignoring_nan(std::span<const double> x, double start) {
   double m = start;
   for (double v : x)
     if (v > m) m = v;
   return m;
+}
+
+// Softmax in the limit, for x with at least one +inf: each +inf score gets an equal share and
+// every other component 0. Entries of `out` past the end of x stand for finite scores, such as
+// the implicit reference. `out` may be x itself.
+void split_among_infinite(std::span<const double> x, std::span<double> out) {
+  double total = 0.0;
+  for (double v : x) {
+    if (v == kInf) {
+      total += 1.0;
+    } else if (std::isnan(v)) {
+      // Stays NaN whatever is added later, so the divisions below make every output NaN.
+      total = v;
+    }
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double share = x[i] == kInf ? 1.0 : 0.0;
+    out[i] = share / total;
+  }
+  for (std::size_t i = x.size(); i < out.size(); ++i) out[i] = 0.0 / total;
 }
 
 }  // namespace
@@ -40,7 +63,12 @@
   if (x.empty()) return;
   // A NaN score is passed over here but still enters the sum, so every output becomes NaN; the
   // same happens when all scores are -inf.
-  const double m = max_ignoring_nan(x, -std::numeric_limits<double>::infinity());
+  const double m = max_ignoring_nan(x, -kInf);
+  if (m == kInf) {
+    // inf - inf would be NaN. x = {inf, 2, inf} gives {0.5, 0, 0.5}.
+    split_among_infinite(x, out.first(x.size()));
+    return;
+  }
   double s = -0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     out[i] = std::exp(x[i] - m);
@@ -53,6 +81,11 @@
   // Starting from 0 counts the implicit component's score. For x = {ln 3}, the terms are 1 and
   // 1/3, the sum is 4/3 and the result {0.75, 0.25}.
   const double m = max_ignoring_nan(x, 0.0);
+  if (m == kInf) {
+    // The implicit component's score is finite, so it gets 0: x = {inf, 1} gives {1, 0, 0}.
+    split_among_infinite(x, out.first(x.size() + 1));
+    return;
+  }
   double s = -0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     out[i] = std::exp(x[i] - m);
@@ -76,7 +109,8 @@
   double rest = 1.0;
   for (std::size_t i = 0; i + 1 < k; ++i) {
     double v;
-    // Branching on the sign keeps the argument of exp at or below 0.
+    // Branching on the sign keeps the argument of exp at or below 0. Infinite values need no case
+    // of their own: +inf gives v = 1 and -inf gives v = 0.
     if (y[i] >= 0.0) {
       v = 1.0 / (std::exp(-y[i]) + 1.0);
     } else {
